The tests for refused HEX files hardly pin the numbers in the error messages. The cases for a bad checksum, a missing end record, a missing colon, a wrong length and an unknown record type all expect line 1, so a parser that always printed 1 would pass. The size limit is tried only far below the span. Please cover faults on later lines for those rules, an overlap with a record other than the first, and the size limit right at its edge. Records that merely touch should be shown to load. These numbers are what users rely on to find the fault.

The table of broken files compares whole messages, which is the right check, but its inputs are too uniform for the numbers in those messages to mean much. The cases for the checksum, the missing end record, the missing colon, the record length and the unknown type all have their fault on line 1. If the parser printed a constant 1, or forgot to advance its line counter for one of these rules, those cases would still pass. Only the overlap cases and the record after the end-of-file record name a later line.

The same holds for the second number in the overlap message. Both overlap cases expect "line 2: overlaps the record of line 1", so nothing shows that the earlier line is looked up rather than assumed. A new case uses three data records: one byte at 0008h, four bytes at 0000h and two bytes at 0003h. The third record shares only address 0003h with the second and does not reach the first, so the message has to be "line 3: overlaps the record of line 2". This also tries an overlap of a single byte, whereas in the reversed case already there the two-byte record lies wholly inside the four-byte one.

For the other rules I put a good record, :0400000001020304F2, on line 1 and the fault on line 2. With :02000400AABB94 on line 2, the record's bytes before the checksum add up to 16Bh, so the right checksum is 95h and 94h must give "line 2: bad checksum". The present case, which ends in F3 on line 1, gives "line 1: bad checksum" and stays as it is. Two good records without an end record must give "line 2: truncated: no end-of-file record", which agrees with the comment that a missing end record is reported at the last line.

The length case can do a little more than move to line 2. Today's record claims five bytes and carries four, so only a record that is too short is tried. The new one, :01000400AABB96, claims one byte and carries two. Its checksum fits all the bytes present, so the length is the only thing wrong with it. The unknown type on line 2 is 7 instead of 6, which shows that the message reports the type it read.

The size limit has a similar weakness. The present check sets maxSize to 1000 for an image that spans 65537 bytes, which is so far over that an error of one in the comparison would go unnoticed. With maxSize at 65536 the same text must be refused with "the image spans 65537 bytes, more than 65536". With 65537 it must load, because the header says that larger images are refused, and an image of exactly the limit is not larger. The loaded image then has 65537 bytes, of which 65535 are gap bytes, since only two bytes are data.

I move the limit checks into a test of their own. They share no table with the broken files, and one of them now expects success, which would sit badly under a test name that speaks of refusal. A failure there also gets a name that points at the limit. The HEX text is used three times, so it becomes a local constant. I clear error before each further call, so that a message left over from the call before cannot satisfy the next comparison.

An overlap check that is too strict would also be a fault in error handling, because it would refuse good files. Four bytes at 0000h followed by two at 0004h touch without sharing an address. That text must load as 01 02 03 04 AA BB with gapBytes at 0. Together with the overlap of a single byte, this fixes the boundary from both sides.

I considered adding the line number as a separate column and building the expected message from it. That would make the table shorter to extend, but a reader would no longer see the exact text that a user gets, and "no data records" has no line at all. Plain literal messages fit the table better. The existing cases all stay, because a fault on line 1 is still worth checking beside one further down.

Nothing in the parser has to change for this. The expected texts reuse the wording that the present cases already fix, with other line numbers, another record type and another limit. I have not checked how the parser counts blank lines when it names a line, so I leave that out instead of guessing. The comment above the table gains a sentence on why the faults also appear beyond line 1, so that nobody later takes those cases for duplicates.

@@ -35,7 +35,8 @@
 
 // The overlap is found in either order, and the line named is the one read later. The record with
 // byte count 05 also has a checksum that no longer fits, so the length must be checked first. A
-// missing end record is reported at the last line.
+// missing end record is reported at the last line. Every rule whose message names a line has a case
+// with the fault beyond line 1, so that a fixed number in the message cannot pass.
 TEST(ProgramImage, BrokenFilesAreRefusedWithTheirLine) {
     const struct {
         const char *text;
@@ -45,14 +46,24 @@
          "line 2: overlaps the record of line 1"},
         {":02000200AABB97\n:0400000001020304F2\n:00000001FF\n",
          "line 2: overlaps the record of line 1"},
+        // Only 0003h is shared, and with the second record, not the first.
+        {":01000800AA4D\n:0400000001020304F2\n:02000300AABB96\n:00000001FF\n",
+         "line 3: overlaps the record of line 2"},
         {":0400000001020304F3\n:00000001FF\n", "line 1: bad checksum"},
+        {":0400000001020304F2\n:02000400AABB94\n:00000001FF\n", "line 2: bad checksum"},
         {":0400000001020304F2\n", "line 1: truncated: no end-of-file record"},
+        {":0400000001020304F2\n:02000400AABB95\n", "line 2: truncated: no end-of-file record"},
         {":0400000001020304F2\n:00000001FF\n:00000001FF\n",
          "line 3: a record after the end-of-file record"},
         {"0400000001020304F2\n:00000001FF\n", "line 1: not an Intel HEX record"},
         {":0500000001020304F2\n:00000001FF\n",
          "line 1: the record's length does not match its byte count"},
         {":00000006FA\n:00000001FF\n", "line 1: unknown record type 6"},
+        {":0400000001020304F2\n02000400AABB95\n:00000001FF\n", "line 2: not an Intel HEX record"},
+        // One byte more than the count says; the checksum fits all the bytes present.
+        {":0400000001020304F2\n:01000400AABB96\n:00000001FF\n",
+         "line 2: the record's length does not match its byte count"},
+        {":0400000001020304F2\n:00000007F9\n:00000001FF\n", "line 2: unknown record type 7"},
         {":00000001FF\n", "no data records"},
     };
     for (const auto &c : cases) {
@@ -62,16 +73,42 @@
         EXPECT_FALSE(ParseHex(c.text, ImageOptions{}, image, error));
         EXPECT_EQ(error, c.error);
     }
-    // Two records far apart span more than the limit.
+}
+
+// Two records far apart: refused while they span more than the limit, accepted when they span
+// exactly the limit.
+TEST(ProgramImage, TheSizeLimitAppliesToTheSpan) {
+    const char *const farApart = ":01000000AA55\n:020000040001F9\n:01000000BB44\n:00000001FF\n";
     ImageOptions small;
     // The second byte lies at 10000h, so the span is 65536 + 1 = 65537 although only two bytes are
     // data. The limit applies to the span.
     small.maxSize = 1000;
     Image image;
     std::string error;
-    EXPECT_FALSE(ParseHex(":01000000AA55\n:020000040001F9\n:01000000BB44\n:00000001FF\n", small,
-                          image, error));
+    EXPECT_FALSE(ParseHex(farApart, small, image, error));
     EXPECT_EQ(error, "the image spans 65537 bytes, more than 1000");
+    // One byte too many is refused as well, and the message names the limit that was set.
+    small.maxSize = 65536;
+    error.clear();
+    EXPECT_FALSE(ParseHex(farApart, small, image, error));
+    EXPECT_EQ(error, "the image spans 65537 bytes, more than 65536");
+    small.maxSize = 65537;
+    error.clear();
+    Image whole;
+    ASSERT_TRUE(ParseHex(farApart, small, whole, error)) << error;
+    EXPECT_EQ(whole.bytes.size(), 65537u);
+    EXPECT_EQ(whole.gapBytes, 65535u);
+}
+
+// The second record starts at the address right after the first: neither an overlap nor a gap.
+TEST(ProgramImage, TouchingRecordsAreNotAnOverlap) {
+    Image image;
+    std::string error;
+    ASSERT_TRUE(ParseHex(":0400000001020304F2\n:02000400AABB95\n:00000001FF\n", ImageOptions{},
+                         image, error))
+        << error;
+    EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB}));
+    EXPECT_EQ(image.gapBytes, 0u);
 }
 
 } // namespace
